The picture tests leave several drawing operations that the tools' headers declare without any check: tapered paths, painting with a colour that varies over the picture, turning a mask into a grey canvas, reading a mask at wrapped coordinates, centred text, and text that continues past the right edge. Modulating under a mask that covers nothing is unchecked too. A mistake in one of these would show up only as a wrong picture. Please extend the existing shape, canvas and text tests to pin these behaviours down, without loosening any present check.

The shape table ends with a stroke of one constant radius, and no row draws a tapered path. The canvas test ends with a Modulate at full coverage, and the text test goes from the stem of the I straight to the missing font. The headers declare more than that: DrawTaperedPath, PaintWith, GreyOf, Mask::Wrapped, DrawCentred and the wrap argument of the text calls. These tests use none of them, so a mistake there would pass unnoticed.

I extend the three existing tests instead of writing a new suite. The shape table already checks an area and a few named pixels per row, which is exactly what a path needs. The canvas test already compares exact bytes, and the text test already has a Font open at 40 pixels. The new cases then read like the ones beside them.

The tapered path is the delicate one, because the header only promises that the radius runs from startRadius to endRadius along a polyline. It does not say how the radius changes inside a single segment. I therefore pass a straight path of 40 short segments, built by a small helper called Straight. Whatever happens within one segment then matters very little, and the check rests on the promise itself.

For a path from column 10 to column 50 with radii 8 and 2, I expect a band 40 long and 10 wide on average, plus half a disc at each end. That is 400 + 34π, about 506.8. The true outline of such a shape is a few pixels larger, and joining many small pieces can lose a little coverage at the rim, so the tolerance is 25. A path that ignored the taper and used the mean radius of 5 would cover about 478.5, which falls outside that range.

The named pixels make the direction of the taper explicit. Pixel (10, 25) must be full, because its far corner is about 7.1 from the start point, inside radius 8. Pixel (49, 27) must be empty, because it is at least 4 away from the axis where the radius is close to 2. With the two radii swapped, the area would stay the same but both pixels would fail.

The second path row has a constant radius of 3 and runs from column 54 to column 74 on a mask 64 wide, with wrapping on. Its expected area is 120 + 9π, about 148.3. If the wrap flag were lost on the way, only about 74 would remain, and pixel (5, 32) would be empty instead of full. Pixel (20, 32) must stay empty, so a path that spreads too far also fails.

Wrapped needs its own small mask. The softened disc in the same test is symmetric about the seam, so different pixels share values there and a wrong index could go unseen. A 3 × 2 mask with six different values removes that problem and would also expose swapped axes. I read it from one full mask size before the origin to one full size past the far edge. I stop there, because one period each way already covers both sides of every border.

PaintWith is a template in the header, so its behaviour is plain: the weight is coverage times opacity, and the colour function is called only where that weight is above zero. My colour depends on x in red and on y in green, so swapped coordinates change the result. At opacity 0.5, pixel (1, 0) has coverage 0.5 and weight 0.25, which takes red from 100 to 125 and green from 100 to 75. Pixel (0, 1) has no coverage and keeps 100 in every channel.

I also count the calls of the colour function and expect 3 for the four pixels. This is worth pinning because a colour function may be costly or may make sense only inside the shape. All the values are exact in binary, so comparing the bytes depends neither on rounding nor on how Mix arranges its arithmetic.

GreyOf is documented as carrying the mask from 0 to 255 in all three channels. Coverage 1, 0.25 and 0 should therefore give 255, 64 and 0, each three times. I choose 0.25 because it becomes 63.75, which rounds to 64 without sitting on a tie. Next to it I apply Modulate with an empty mask to the already darkened pixel. The present case inverts its mask to full coverage, so it cannot tell whether Modulate respects the mask at all. The pixel must stay at 100, 100, 0.

For centred text I use a single H, because the letter is symmetric and the mean column of its coverage should fall on the requested column. A helper computes that mean with pixel centres at +0.5, which matches the coordinate rule in the shapes header. The tolerance of 1.5 pixels leaves room for rounding of the glyph position and its advance. Text that merely started at column 64 would have its centre roughly half a letter further right and would fail. A mask left blank fails as well, because the mean is then not a number.

Wrapped text is best compared with the same letter drawn well inside the mask. Centring an H on column 128 of a 128-pixel mask should give the picture centred on 64, moved right by 64 columns with wrapping. Drawing from column 112 should likewise match drawing from column 16, moved by 96. The offsets are whole pixels and every starting position is positive, so the fractional position of the glyph is the same in each pair. The summed difference should then be zero, and I allow 1e-3. This covers the right edge, and it does not depend on the exact shape of the letter.

The change needs little else. Straight returns a std::vector, so I include that header directly, and std::abs is already available through cmath. The comment above the shape table explains the expected numbers of the existing rows, so I extend it to explain the two new ones. The existing expectations stay as they are. The one assumption I cannot settle from the declarations is how finely DrawTaperedPath fills its path, and the area tolerance is there to absorb that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "tools/make-pictures/canvas.h"
 #include "tools/make-pictures/shapes.h"
@@ -21,13 +22,43 @@
   return sum;
 }
 
+// A straight path from `a` to `b`, cut into `steps` equal segments.
+std::vector<Point> Straight(Point a, Point b, int steps) {
+  std::vector<Point> path;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    path.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+  }
+  return path;
+}
+
+// The mean column of the coverage, with every pixel counted at its centre (x + 0.5).
+double CentreColumn(const Mask& mask) {
+  double sum = 0.0;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) sum += (x + 0.5) * mask.at(x, y);
+  return sum / Area(mask);
+}
+
+// How far `moved` is from `mask` shifted right by `shift` columns with wrapping, summed over the
+// pixels.
+double ShiftError(const Mask& mask, const Mask& moved, int shift) {
+  double sum = 0.0;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) sum += std::abs(moved.at((x + shift) % mask.width(), y) - mask.at(x, y));
+  return sum;
+}
+
 // A shape's coverage adds up to its area (a wrapped one continues on the opposite edges, an unwrapped
 // one is cut there), and it covers or leaves the pixels named.
 TEST(Shapes, CoverTheirAreaAndTheirPixelsAndMasksSoftenAndCombine) {
   // Each row draws into a fresh 64×64 mask. A wrapped disc at the origin keeps its whole π·100
   // because its off-mask quarters reappear at the other corners, which covers (63, 63). Unwrapped,
   // only π·25 is kept. The stroke is a 40 × 6 band plus two radius-3 round caps, which add π·9.
-  // The upright ellipse covers (32, 10) on its long axis but not (10, 32).
+  // The upright ellipse covers (32, 10) on its long axis but not (10, 32). The tapered path is a
+  // band 40 long and 10 wide on average, plus half discs of radius 8 and 2, which add π·34. It is
+  // wide at (10, 25) and too thin for (49, 27). The wrapped path runs on to column 74, so it covers
+  // (5, 32).
   const struct Row {
     const char* what;
     std::function<void(Mask&)> draw;
@@ -43,6 +74,10 @@
       {"ellipse turned upright", [](Mask& m) { Draw(m, Ellipse({32, 32}, 24, 4, kPi / 2.0)); }, kPi * 96.0, 3.0,
        {{32, 10, 1}, {10, 32, 0}}},
       {"stroke", [](Mask& m) { Draw(m, Stroke({10, 32}, {50, 32}, 3)); }, 40.0 * 6.0 + kPi * 9.0, 3.0, {{30, 36, 0}}},
+      {"tapered path", [](Mask& m) { DrawTaperedPath(m, Straight({10, 32}, {50, 32}, 40), 8, 2); },
+       40.0 * 10.0 + kPi * 34.0, 25.0, {{10, 25, 1}, {49, 32, 1}, {49, 27, 0}}},
+      {"wrapped path", [](Mask& m) { DrawTaperedPath(m, Straight({54, 32}, {74, 32}, 20), 3, 3, true); },
+       20.0 * 6.0 + kPi * 9.0, 6.0, {{63, 32, 1}, {5, 32, 1}, {20, 32, 0}}},
   };
   for (const Row& row : rows) {
     Mask mask(64, 64);
@@ -62,6 +97,12 @@
   // values.
   EXPECT_FLOAT_EQ(mask.at(1, 0), mask.at(30, 0));
   EXPECT_FLOAT_EQ(mask.at(0, 1), mask.at(0, 30));
+  // Wrapped reads a coordinate outside the mask from the opposite side. Six different values show
+  // a wrong column or row.
+  Mask grid(3, 2);
+  for (int i = 0; i < 6; ++i) grid.at(i % 3, i / 3) = i / 8.0f;
+  for (int y = -2; y < 4; ++y)
+    for (int x = -3; x < 6; ++x) EXPECT_EQ(grid.Wrapped(x, y), grid.at((x + 3) % 3, (y + 2) % 2)) << x << ',' << y;
   // Area a is 8 × 16 = 128 and area b is 6 × 16 = 96, overlapping in columns 6 to 8. So cut = 6 ×
   // 16 = 96, both = 2 × 16 = 32 and either = 12 × 16 = 192.
   Mask a(16, 16), b(16, 16);  // columns 0 to 8 and 6 to 12
@@ -95,6 +136,24 @@
   modulated.Modulate(factor, all, 1.0);
   const Colour dark = modulated.Get(0, 0);
   EXPECT_EQ(std::tuple(dark.r, dark.g, dark.b), std::tuple(100.0, 100.0, 0.0));
+  modulated.Modulate(factor, Mask(1, 1), 1.0);  // an empty mask leaves the picture alone
+  EXPECT_EQ(modulated.Bytes(), (std::vector<std::uint8_t>{100, 100, 0}));
+  // The colour follows the pixel: red 200·x, green 200·y. The weights are 0.5, 0.25, 0 and 0.5, and
+  // the pixel of weight 0 keeps its colour without being asked for one.
+  Canvas varied(2, 2, {100, 100, 100});
+  Mask part(2, 2);
+  part.at(0, 0) = 1.0f, part.at(1, 0) = 0.5f, part.at(1, 1) = 1.0f;
+  int asked = 0;
+  const auto colourAt = [&asked](int x, int y) {
+    ++asked;
+    return Colour{200.0 * x, 200.0 * y, 100.0};
+  };
+  varied.PaintWith(part, colourAt, 0.5);
+  EXPECT_EQ(varied.Bytes(), (std::vector<std::uint8_t>{50, 50, 100, 125, 75, 100, 100, 100, 100, 150, 150, 100}));
+  EXPECT_EQ(asked, 3);
+  Mask levels(3, 1);  // a grey picture carries the coverage in all three channels
+  levels.at(0, 0) = 1.0f, levels.at(1, 0) = 0.25f;
+  EXPECT_EQ(GreyOf(levels).Bytes(), (std::vector<std::uint8_t>{255, 255, 255, 64, 64, 64, 0, 0, 0}));
 }
 
 TEST(Text, LettersSitOnTheBaselineWithinTheirWidthAndAMissingFontNamesItsFile) {
@@ -112,6 +171,16 @@
   EXPECT_GT(inside, 300.0);
   // Eight pixels in from the text's right end, at cap height, must lie inside the I's stem.
   EXPECT_GT(mask.at(static_cast<int>(10 + font.Width("HI") - 8), 30), 0.5f) << "the I";
+  // An H is symmetric, so centred text has its mean column at the one asked for, up to rounding.
+  Mask centred(128, 64), centredOver(128, 64), plain(128, 64), over(128, 64);
+  font.DrawCentred(centred, "H", 64, 50);
+  EXPECT_NEAR(CentreColumn(centred), 64.0, 1.5);
+  // Across the right edge, wrapped text is the same picture moved by whole columns.
+  font.DrawCentred(centredOver, "H", 128, 50, true);
+  EXPECT_NEAR(ShiftError(centred, centredOver, 64), 0.0, 1e-3);
+  font.Draw(plain, "H", 16, 50);
+  font.Draw(over, "H", 112, 50, true);
+  EXPECT_NEAR(ShiftError(plain, over, 96), 0.0, 1e-3);
   // Reading CapHeight only happens if the constructor does not throw, so reaching ADD_FAILURE
   // means a missing font was opened.
   try {
